When a determinism or threading test fails, its output does not help find the fault. Mismatched answers are printed as two raw byte arrays, the attribute's arguments are missing from the message, and the concurrent test reports only a count. Make the failure text useful. Name the case by its arguments and its item, and say at which byte two answers part, with a few bytes from each. If test input does not lex, say which half failed and why. For concurrent mismatches, identify the thread, round and case. What the tests check must stay as strict as it is.

These tests compare encoded answers byte for byte, and they do that correctly. The weakness is in what they say when a comparison fails. `EXPECT_EQ(expand(bytes), first) << c.item` leaves the description of the two arrays to GoogleTest, which treats `Vec` as a container and prints only the leading elements of a long one. If two answers part late, both printed arrays look the same and the reader learns only that they differ.

The second gap is the name of the case. A `Case` has `args` and `item`, but every message streams `c.item` alone. Two cases with the same item and different arguments would give the same label. The arguments are part of the input to the attribute, so a failure that omits them cannot be reproduced from the output.

The concurrent test says the least. A thread that gets a wrong answer runs `++mismatches`, and the main thread compares the total with 0 after the join. With three wrong answers the output is 3 against 0, with nothing about which request was affected. A threading fault may not come back on the next run, so the details have to be captured when it happens.

I start with a `describe` function that turns a `Case` into text with the arguments in backquotes and the item below them. For arguments `?Send` and item `trait T {}` the present message is just `trait T {}`. The new one has a first line "attribute arguments: `?Send`" and a second line "item: trait T {}". Empty arguments show as an empty pair of backquotes, which is still clearer than saying nothing.

For the bytes I add `difference`, which walks both arrays while they agree and reports the index where they stop agreeing, both sizes, and up to eight bytes from that index in hexadecimal. The format is a tagged byte stream, so the position and the next few bytes are what someone needs to find the record concerned. Decoding both answers into tokens would read better, but a corrupt answer may not decode, and then the report would fail exactly when it is needed.

Take an answer of bytes 1, 2, 3 where 1, 2, 4 is expected. Today GoogleTest prints both arrays and leaves the comparison to the reader, which is easy at three bytes and hopeless at several hundred. The new text says that the answers differ from byte 2 on, that 3 bytes were got and the rest from there is `03`, and that 3 bytes were expected and the rest from there is `04`. The index counts from zero, as it does in the array.

One array can also be a prefix of the other. If the answer has twelve bytes and the expected one is its first nine, the walk stops at index 9, where the expected array has nothing left. `bytes_from` returns "(ends here)" for that side and the three extra bytes for the other. The same branch covers an empty answer, which matters because `plovis_expand` hands its sink a size of 0 when the core can produce no answer. No index is read past either end.

The comparison becomes `same_bytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still decides with the `==` of `Vec`, so it passes and fails for exactly the same pairs as `EXPECT_EQ` does. A custom printer for `Vec` would be the other route, but a printer sees one value at a time and cannot point at the first difference. The predicate sees both, and the extra text is built only when they differ.

In the repeated calls I also want to know which repetition failed. A fault on the second call suggests state left behind by the first, while one on a later call suggests something that builds up. The loop variable runs from 0 to 2 after one call has already been made, so I print `i + 2`, which gives calls 2, 3 and 4. The request rebuilt from the same text gets its own wording, since a failure there may come from the encoding of the request and not from the expansion.

`request` lexes both halves and checks them in one `EXPECT_TRUE(args.ok() && item.ok())`, so a failure does not say which half was bad. I split it into two expectations, and each prints the message of the `SyntaxError` that its `Result` holds. Calling `error()` on a successful `Result` throws, but GoogleTest evaluates the streamed operands only when the expectation has failed, so the call is safe there. The early return of an empty request stays as it is.

For the threads, I could call `EXPECT_TRUE` directly in the worker. That would report every wrong answer, which with many rounds buries the useful one, and it would bring GoogleTest's own locking into a test about unsynchronised calls. Instead each thread keeps the text of its first mismatch in its own slot of `first_mismatch`, sized before any thread starts. No two threads touch the same slot, and the main thread reads them only after every `join`, so this adds no data race. The atomic counter still counts all mismatches and still decides the result.

The text in a slot gives the thread, the round, the difference, and the case. `requests` and `expected` are filled by one loop over `kCases`, in order, so the index `i` also selects the right `Case`. With one wrong answer on thread 3 in round 5, the present output is 1 against 0. The new output keeps that and adds a line beginning "thread 3, round 5:", followed by the byte position and the input. The worker now holds its reply in a local so that the bytes compared are the bytes described, because expanding again for the report could well give the right answer.

No new case is needed, since the inputs and the expected answers do not change and a correct core passes as before. The messages themselves appear only on failure, so a passing run does not exercise them. To check the wording I would temporarily alter one byte of an expected answer in each test and read the output, including once with a shortened array to see the "(ends here)" form. Everything used comes from `<string>` and GoogleTest, which these tests already rely on, so no include changes.

@@ -26,6 +26,12 @@
   const char* item;
 };
 
+// How a failure names its case: by the arguments as well as the item, since the same item may
+// be expanded with different arguments.
+std::string describe(const Case& c) {
+  return "attribute arguments: `" + std::string(c.args) + "`\nitem: " + c.item;
+}
+
 // Traits and impls in the attribute's accepted forms, one error of each kind, and an input
 // that is not a trait or impl at all.
 const Case kCases[] = {
@@ -52,7 +58,10 @@
 plovis::Vec<std::uint8_t> request(const Case& c) {
   plovis::Result<plovis::LexedFile> args = plovis::lex(c.args);
   plovis::Result<plovis::LexedFile> item = plovis::lex(c.item);
-  EXPECT_TRUE(args.ok() && item.ok()) << c.item;
+  EXPECT_TRUE(args.ok()) << "the arguments do not lex: " << args.error().message << "\n"
+                         << describe(c);
+  EXPECT_TRUE(item.ok()) << "the item does not lex: " << item.error().message << "\n"
+                         << describe(c);
   if (!args.ok() || !item.ok()) return {};
   return plovis::wire::encode_input(args.value().tokens, item.value().tokens);
 }
@@ -67,14 +76,54 @@
   return reply;
 }
 
+// How many bytes of each answer a report shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `at` on in hexadecimal, cut after kShownBytes.
+std::string bytes_from(const plovis::Vec<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(ends here)";
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    if (i != at) text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  if (bytes.size() - at > kShownBytes) text += " ...";
+  return text;
+}
+
+// Where two unequal answers part, and what each holds from there.
+std::string difference(const plovis::Vec<std::uint8_t>& actual,
+                       const plovis::Vec<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "the answers differ from byte " + std::to_string(at) + " on\n  got " +
+         std::to_string(actual.size()) + " bytes, from there: " + bytes_from(actual, at) +
+         "\n  expected " + std::to_string(expected.size()) +
+         " bytes, from there: " + bytes_from(expected, at);
+}
+
+// Equality of two answers that reports the first difference; GoogleTest's own report prints
+// only the start of long arrays, which may well be the same in both.
+::testing::AssertionResult same_bytes(const plovis::Vec<std::uint8_t>& actual,
+                                      const plovis::Vec<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
 TEST(Determinism, SameInputGivesTheSameBytes) {
   for (const Case& c : kCases) {
     plovis::Vec<std::uint8_t> bytes = request(c);
     plovis::Vec<std::uint8_t> first = expand(bytes);
-    ASSERT_FALSE(first.empty()) << c.item;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(expand(bytes), first) << c.item;
+    ASSERT_FALSE(first.empty()) << "the core gave no answer\n" << describe(c);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(same_bytes(expand(bytes), first))
+          << "call " << i + 2 << " with the same request\n" << describe(c);
+    }
     // A request built again from the same text is the same request, and so is its answer.
-    EXPECT_EQ(expand(request(c)), first) << c.item;
+    EXPECT_TRUE(same_bytes(expand(request(c)), first))
+        << "a request built again from the same text\n" << describe(c);
   }
 }
 
@@ -91,10 +140,11 @@
     const plovis::Vec<std::uint8_t> bytes =
         plovis::wire::encode_input(args.buffer.tokens(), item.buffer.tokens());
     plovis::Optional<plovis::wire::Input> decoded = plovis::wire::decode_input(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded) << c.item;
+    ASSERT_TRUE(decoded) << "the request does not decode\n" << describe(c);
     const plovis::Vec<std::uint8_t> copied = plovis::wire::encode_output(
         plovis::run_attribute(decoded->args, decoded->item), decoded->item);
-    EXPECT_EQ(expand(bytes), copied) << c.item;
+    EXPECT_TRUE(same_bytes(expand(bytes), copied))
+        << "the C ABI against the encoded copy\n" << describe(c);
   }
 }
 
@@ -110,6 +160,9 @@
   constexpr int kRounds = 40;
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
+  // What each thread saw at its first mismatch. A thread writes only its own slot, and the
+  // slots are read after the threads are joined.
+  plovis::Vec<std::string> first_mismatch(kThreads);
   plovis::Vec<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -118,13 +171,22 @@
         // Half of the threads work on the same input at the same time, the others walk the
         // cases in an order of their own.
         std::size_t i = t % 2 == 0 ? r % requests.size() : (t * 7 + r * 3) % requests.size();
-        if (expand(requests[i]) != expected[i]) ++mismatches;
+        const plovis::Vec<std::uint8_t> reply = expand(requests[i]);
+        if (reply == expected[i]) continue;
+        ++mismatches;
+        if (first_mismatch[t].empty()) {
+          first_mismatch[t] = "thread " + std::to_string(t) + ", round " + std::to_string(r) +
+                              ": " + difference(reply, expected[i]) + "\n" +
+                              describe(kCases[i]) + "\n";
+        }
       }
     });
   }
   go = true;
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const std::string& mismatch : first_mismatch) report += mismatch;
+  EXPECT_EQ(mismatches.load(), 0) << "the first mismatch of each thread that had one:\n" << report;
 }
 
 }  // namespace
